When a benchmark filter leaves out a reference such as memcpy or a pixman operation, the summary still prints a ratio for it. Usually that is 0.00, which reads as a measured result. It can also be the ratio to a different benchmark whose name merely starts with the same text. A run with no kernel or scene rates still prints the summary heading over an empty table. A missing reference should be recognisable as missing, and the summary should say which references were absent. Ratios to references that did run must stay as they are.

The summary divides each rate by the rate of a reference from the same run, and that only works if the reference actually ran. The benchmark library accepts a filter, and the opening comment of the file advertises filters, so a run without memcpy or without a pixman operation is ordinary use. The present code handles that case with a number that means something else.

The cause starts in `find`, which returns 0 when nothing matches. `summary` then guards each division with a test such as `mem > 0 ? v / mem : 0`, so it avoids dividing by zero but prints the fallback through `%10.2f`. The reader sees 0.00 in the `/memcpy` or `/pixman` column. Since the heading defines ratio as this over reference, 0.00 claims that the kernel is vastly slower than its reference.

The second fault is in how `find` matches. It accepts any key that begins with the requested text. Some looseness is needed, because the library appends options to a name, so the rate for `scene/kernels/1` is probably stored under a key like `scene/kernels/1/real_time`. But a bare prefix test also lets `pixman/ADD` match `pixman/ADD_alpha`. The registered names probably include both, and they measure different work.

In a full run this does no harm: the map is sorted, so `pixman/ADD` comes before `pixman/ADD_alpha` and is returned first. The wrong match needs a filter that keeps the longer name and drops the shorter one. The table then labels the figure `pixman/ADD` while the divisor comes from the other operation, and nothing in the output gives that away. I consider this worse than 0.00, because the number looks plausible.

I keep prefix matching but require the match to end at a component boundary: the key is either exactly the requested name, or the next character is a slash. Plain equality would be simpler, but it would lose the scene rates as soon as the library adds its suffix. Spelling the suffixes out at each call would tie the summary to the registration options, which is more fragile than checking one character.

For the missing value, I want one place that decides between a ratio and a dash. A small `References` class holds the rate map, formats a ratio as text, and records the name of any reference it could not supply. Changing `find` to return an optional would also express absence, but the three ratio sites would still each need their own formatting, and the list of missing names would have to be collected separately.

Take a run that holds only `kernel/opaque/mode0/a256` at 3000 Mpixels/s, whose counterpart is `pixman/SRC`. Under the present lines, `mem` is 0 and `p` is 0, so the row shows 3000, then 0.00, then `pixman/SRC`, then 0.00. Under the new lines both ratio columns show `-`, and the line under the table names `memcpy` and `pixman/SRC`. If the run also holds memcpy at 6000, the `/memcpy` column reads 0.50 with either version, and only `pixman/SRC` is named as missing.

For the matching fault, take a map that contains `pixman/ADD_alpha` at 1000 and no `pixman/ADD`, and a kernel at 4000 that is compared with `pixman/ADD`. The present `find` returns 1000, so the ratio prints as 4.00. In the new `find`, the character after the matched text is an underscore, so the key is rejected, the function returns 0 and the column shows a dash.

The column layout should not move. A ratio is now formatted with `%.2f` into a short buffer and then padded with `%10s`, which right-aligns it in the same width of ten as `%10.2f` did. The heading already uses `%10s` for those columns, so the dash lines up as well. Rows without a pixman counterpart still end after the `/memcpy` column, and the scene kernel rows still leave that column blank, since the scene is compared only with `scene/pixman`.

The last edge case is a summary with nothing to show. If only memcpy ran, or no rate was collected at all, the present function prints its heading and column titles and then no rows. I return before the heading unless some rate belongs to a kernel, a slot or the scene. The kernel and slot test is the same one that the row loop needs, so it becomes a small shared function. A run of `scene/pixman` alone still gets its table, because that benchmark has a row of its own.

The names of missing references go into a `std::set`, because memcpy is looked up for every kernel row and would otherwise be repeated. That needs the `<set>` header. I print the names on a single line after the scene rows, and only if there are any, so a run with all its references ends as it does now. The wording says that the reference has no rate in this run, not that it was filtered out, because a reference that failed would leave the same gap. The opening comment gets a sentence about the dash as well.

If this were put under test, I would call `summary` with hand-made rate maps. One map with every reference present should pin down unchanged ratios; one without memcpy should show dashes and name it once despite several kernel rows; one with only `pixman/ADD_alpha` should never supply a ratio for `pixman/ADD`. A key with a `/real_time` suffix should still be found, and an empty map should print nothing. The measurements themselves are not involved, so no benchmark has to run for any of these checks.

@@ -1,7 +1,9 @@
 // Pixel kernel benchmarks. Every figure is quoted against a reference measured in the same
 // run: memcpy of the same rows (the bandwidth limit) and pixman's nearest operation. The
 // routine set is the one start-up would choose (TR_DISABLE_SIMD=1 measures the scalar set).
-// After the runs a summary prints each kernel's rate as a ratio of its references.
+// After the runs a summary prints each kernel's rate as a ratio of its references. When a
+// filter leaves a reference out, the ratio shows as "-" and the summary ends with the names
+// of the missing references.
 //
 //   graphics_bench                                  all benchmarks and the summary
 //   graphics_bench --benchmark_filter=scene         the 1920x1080 scene only
@@ -21,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -390,15 +393,50 @@
   std::map<std::string, double> rate;  // Mpixels/s
 };
 
-double find(const std::map<std::string, double>& m, const std::string& prefix) {
-  for (const auto& [name, v] : m) {
-    if (name.rfind(prefix, 0) == 0) return v;
+/// The rate of benchmark `name`, 0 when this run has none. The library appends options to a
+/// name as further components ("scene/kernels/1/real_time"), so the match has to end at a
+/// component boundary: "pixman/ADD" does not find "pixman/ADD_alpha".
+double find(const std::map<std::string, double>& m, const std::string& name) {
+  for (const auto& [key, v] : m) {
+    if (key.rfind(name, 0) != 0) continue;
+    if (key.size() == name.size() || key[name.size()] == '/') return v;
   }
   return 0;
 }
 
+/// Ratios against the references of a run; remembers the references that have no rate.
+class References {
+ public:
+  explicit References(const std::map<std::string, double>& rate) : rate_(rate) {}
+
+  /// `v` over the rate of the reference `name` as text, "-" when the run has no such rate.
+  std::string ratio(double v, const std::string& name) {
+    const double ref = find(rate_, name);
+    if (ref <= 0) {
+      missing_.insert(name);
+      return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", v / ref);
+    return text;
+  }
+
+  const std::set<std::string>& missing() const { return missing_; }
+
+ private:
+  const std::map<std::string, double>& rate_;
+  std::set<std::string> missing_;
+};
+
+bool is_kernel(const std::string& name) { return name.rfind("kernel/", 0) == 0 || name.rfind("slot/", 0) == 0; }
+
 void summary(const std::map<std::string, double>& rate) {
-  const double mem = find(rate, "memcpy");
+  // Without a kernel or scene rate the table would have no rows
+  const bool rows = std::any_of(rate.begin(), rate.end(), [](const auto& entry) {
+    return is_kernel(entry.first) || entry.first.rfind("scene/", 0) == 0;
+  });
+  if (!rows) return;
+  References refs(rate);
   // Nearest pixman operation of each kernel
   const std::map<std::string, std::string> counterpart = {
       {"kernel/opaque/mode0/a256", "pixman/SRC"},     {"slot/copy", "pixman/SRC"},
@@ -410,22 +448,29 @@
   std::printf("\nSummary (routine set: %s; Mpixels/s; ratio = this / reference)\n", set().name);
   std::printf("%-34s %10s %10s %18s %10s\n", "benchmark", "Mpix/s", "/memcpy", "pixman op", "/pixman");
   for (const auto& [name, v] : rate) {
-    if (name.rfind("kernel/", 0) != 0 && name.rfind("slot/", 0) != 0) continue;
+    if (!is_kernel(name)) continue;
+    const std::string mem = refs.ratio(v, "memcpy");
     auto c = counterpart.find(name);
     if (c != counterpart.end()) {
-      const double p = find(rate, c->second);
-      std::printf("%-34s %10.0f %10.2f %18s %10.2f\n", name.c_str(), v, mem > 0 ? v / mem : 0, c->second.c_str(),
-                  p > 0 ? v / p : 0);
+      const std::string p = refs.ratio(v, c->second);
+      std::printf("%-34s %10.0f %10s %18s %10s\n", name.c_str(), v, mem.c_str(), c->second.c_str(), p.c_str());
     } else {
-      std::printf("%-34s %10.0f %10.2f\n", name.c_str(), v, mem > 0 ? v / mem : 0);
+      std::printf("%-34s %10.0f %10s\n", name.c_str(), v, mem.c_str());
     }
   }
   const double px = find(rate, "scene/pixman");
   for (const char* n : {"scene/kernels/1", "scene/kernels/2"}) {
     const double v = find(rate, n);
-    if (v > 0) std::printf("%-34s %10.0f %10s %18s %10.2f\n", n, v, "", "scene/pixman", px > 0 ? v / px : 0);
+    if (v <= 0) continue;
+    const std::string p = refs.ratio(v, "scene/pixman");
+    std::printf("%-34s %10.0f %10s %18s %10s\n", n, v, "", "scene/pixman", p.c_str());
   }
   if (px > 0) std::printf("%-34s %10.0f\n", "scene/pixman", px);
+  if (!refs.missing().empty()) {
+    std::printf("\"-\": the reference has no rate in this run. Missing:");
+    for (const std::string& name : refs.missing()) std::printf(" %s", name.c_str());
+    std::printf("\n");
+  }
 }
 
 }  // namespace
